The body of EveryRecordOnceInOrderThenNothingNew mixes its checks with the code that reads positions back from the event file and works out the expected text about skipped records. That makes it hard to see what the test asserts. Separate this preparation from the checks and make the gap rule easy to read. What the test checks and the samples it accepts must stay the same.

After the first run, the test does two pieces of work inline before it can compare the warning. It fills collected from the event file, parsing RN and TWN as hexadecimal, but only when result.EventFileName is not empty. Then it walks over collected and builds named, the text that result.Warning has to equal. Between them sits the most important check, EXPECT_EQ(collected, expected), which is easy to miss. The gap loop is also harder to read than its rule: it skips with continue when from > to, and then picks one of two cmr::FormatString calls with a conditional expression inside a +=.

I move each piece into a free function placed before RealLogCollection. CollectedRecords takes the path of an event file and returns its positions. GapWarning takes positions and returns the warning they call for. Neither needs the fixture object, because ReadEntries and FieldOf are free functions, so I see no reason to make them members of RealLogCollection. I also don't put them in the shared fixture header: Position belongs to this test, and the exact warning text probably matters most here.

The empty case needs care. The fixture's EventFilePath() returns an empty string when the stored configuration names no event file, so CollectedRecords can test the path instead of result.EventFileName. EventFilePath() reads the configuration again, but no run happens between that read and the one that filled result, so both see the same name. Without the early return, ReadEntries would be asked to open an empty path and would add a failure for a sample that rightly yields no events.

In GapWarning the three cases become two branches: from == to names a single record, from < to names a range, and anything else adds nothing. Take record ids 5, 9, 10 and 12. Between 5 and 9, from is 6 and to is 8. Between 9 and 10, from is 10 and to is 9, so nothing is added. Between 10 and 12, both are 11. The present loop gives "Event records 6 to 8 could not be read and were skipped. Event record 11 could not be read and was skipped. ", with the trailing space, and GapWarning gives exactly the same text. For a repeated id such as 5, 5, from is 6 and to is 4. Both forms add nothing, and the repeat is left to the comparison with expected. With no positions or just one, the loop body does not run and the text is empty.

No new case is needed, since the existing samples go through both functions. What has to stay pinned down is the equality of collected and expected, the exact equality of result.Warning and named, and the check that named is empty except for the two damaged samples. All three remain in the test body in the same order, and the comment about gaps stays beside the warning check because it explains what is being asserted.

@@ -53,6 +53,29 @@
   return records;
 }
 
+// Every entry of the event file, in order; none when the path is empty (the
+// run named no event file).
+std::vector<Position> CollectedRecords(const std::string& eventFile) {
+  std::vector<Position> records;
+  if (eventFile.empty()) return records;
+  for (const auto& e : ReadEntries(eventFile))
+    records.push_back({cmr::ParseUInt64(FieldOf(e, u"RN"), 16), cmr::ParseUInt32(FieldOf(e, u"TWN"), 16)});
+  return records;
+}
+
+// The warning that names every gap between the ids of the records.
+std::u16string GapWarning(const std::vector<Position>& records) {
+  std::u16string warning;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const uint64_t from = records[i - 1].record + 1, to = records[i].record - 1;
+    if (from == to)
+      warning += cmr::FormatString(u"Event record %I64u could not be read and was skipped. ", from);
+    else if (from < to)
+      warning += cmr::FormatString(u"Event records %I64u to %I64u could not be read and were skipped. ", from, to);
+  }
+  return warning;
+}
+
 class RealLogCollection : public CollectFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RealLogCollection, EveryRecordOnceInOrderThenNothingNew) {
@@ -70,22 +93,11 @@
   ASSERT_EQ(Run(true), S_OK);  // backups asked for: a given file is still read alone
   cmr::CTaskEventLog result = ReadConfig();
   ASSERT_EQ(result.ErrorStatus, 0) << cmr::Utf16ToUtf8(result.ErrorText);
-  std::vector<Position> collected;
-  if (!result.EventFileName.empty()) {
-    for (const auto& e : ReadEntries(EventFilePath()))
-      collected.push_back({cmr::ParseUInt64(FieldOf(e, u"RN"), 16), cmr::ParseUInt32(FieldOf(e, u"TWN"), 16)});
-  }
+  const std::vector<Position> collected = CollectedRecords(EventFilePath());
   EXPECT_EQ(collected, expected);
   // Every gap in the ids read (events a damaged file could not give) is
   // named in the warning, and only those.
-  std::u16string named;
-  for (size_t i = 1; i < collected.size(); ++i) {
-    const uint64_t from = collected[i - 1].record + 1, to = collected[i].record - 1;
-    if (from > to) continue;
-    named += from == to
-                 ? cmr::FormatString(u"Event record %I64u could not be read and was skipped. ", from)
-                 : cmr::FormatString(u"Event records %I64u to %I64u could not be read and were skipped. ", from, to);
-  }
+  const std::u16string named = GapWarning(collected);
   EXPECT_EQ(result.Warning, named);
   // Both damaged samples have unreadable records between readable ones.
   const std::string name = GetParam();
